The sheet safety tests cover sheets in Shift-JIS and Windows-1252, but no case starts from a sheet with a byte-order mark. Such sheets come from other editors, and a board that dropped the mark or switched encoding would garble every sound name outside ASCII without a test noticing. Please cover UTF-8, UTF-16LE and UTF-16BE sheets with a mark: unchanged they keep their bytes, and changed they keep mark and encoding. Also cover the conflict copy of a UTF-16 sheet, and a Windows-1252 sheet that receives a name its code page cannot hold.

The comment at the top of the tests lists the ways an operator can lose a show file, and for text encodings it names only legacy ones. SheetBytes matches that. It composes a sheet as UTF-8, re-encodes the text with QStringEncoder(encoding) and returns the result. Nothing in it can put a byte-order mark in front, so a case built on it cannot describe a marked sheet.

The gap matters because the program makes a promise about marks. TMemIniFile is documented to write a file with a UTF-8, UTF-16LE or UTF-16BE mark back in that same encoding, and to turn a legacy sheet into UTF-8 with a mark only when a character no longer fits its code page. An operator depends on both promises whenever a sheet has passed through another editor, so they belong with the other ways to lose a show.

Today SheetBytes(sound, "UTF-16LE") gives UTF-16 text with no mark. An opening bracket at the start of a section header, for example, becomes 5B 00. That is not a sheet the board claims to recognise, because an unmarked file is read as UTF-8 or as one of the two legacy code pages. Calling the function with a Unicode encoding name is therefore not enough to test anything useful, and the mark has to be part of the bytes.

I give SheetBytes a third parameter, mark, which defaults to an empty QByteArray and is placed before the encoded text. With "UTF-16LE" and its mark, the result begins FF FE and the text follows. With "windows-1252" and no third argument the result is what it is now, since an empty array in front changes nothing. The existing calls with two arguments therefore still compile and get the same bytes.

QStringEncoder has a WriteBom flag that would also produce the mark, and I considered passing it through. The checks need the mark as a separate value, though, because they ask whether a written file starts with it. So MarkOf encodes the single character U+FEFF in the requested encoding: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. One value then serves both to build the sheet and to check the result, and no byte table has to be kept by hand.

The conversion from text to bytes moves into a small function, Encoded, because SheetBytes, MarkOf and the new checks all need it. It uses the same QStringEncoder expression that SheetBytes contains now. An encoder made this way writes no mark of its own, so a sound path encoded for a contains check is exactly the byte run expected in the middle of a sheet.

The three marked encodings need the same steps, so MarkedRoundTrip holds them and each case only names its encoding. I keep three separate cases instead of one loop over encodings inside a single case. Each case gets a board of its own that way, and a failure is reported under the name of the encoding that broke. The sound is a real copy of Wav with a name outside ASCII, so a wrong decoding shows up as a wrong path and as an unavailable tile.

The helper first closes the board without a change and expects the loaded bytes back. This catches a mark that is dropped or written twice, and also a silent conversion to another encoding. It then opens the same sheet again, sets player 1's key to 7 and closes. The file must start with the mark, contain the sound path in the original encoding and read back 7. The first half alone would pass if an unchanged sheet were simply not written, so the second half is the one that really exercises the encoder.

In the UTF-16LE case the first character of the sound's name, U+62CD, is stored as CD 62. If the board saved the changed sheet as UTF-8 instead, the same character would be E6 8B 8D. Both the startsWith check and the contains check would then fail. A check that only read the key back would still pass, because TMemIniFile would read the converted file without trouble. That is why I compare bytes as well as values.

The conflict copy deserves its own case because its content goes to a new file, where there is no old encoding on disk to follow. The case just before it covers which values such a copy holds, for instance key 5 for player 0. The new case loads a marked UTF-16LE sheet, lets another writer append a comment line and then autosaves a change. The sheet must keep the other writer's bytes, and the one copy must start with the mark and contain the path in UTF-16LE.

I let the other writer append in UTF-16LE on purpose. The case is about the encoding of the copy, and a foreign file in a different encoding would mix in a second question, namely whose text the copy is composed onto. The appended comment changes the size of the file, so the board has a plain difference to detect. It touches no key that the board writes.

The last case covers the one situation in which a sheet is allowed to change its encoding. A Windows-1252 sheet holds an accented name, where é is the single byte E9. Player 1 then receives a sound with a Japanese name, which that code page cannot hold. The sheet must become UTF-8 with a mark, so é is now C3 A9. Without such a case, a save that replaced the Japanese characters with question marks would go unnoticed, since the existing Windows-1252 case checks a change that sets only a key.

After that save the case opens the board again and compares both players' lists with the two paths. Both files have to exist for this, because paths that are found nowhere are not put into a player's list. The case therefore copies Wav twice. It also expects no conflict copy, since nobody else touched the sheet and the converted text belongs in the sheet itself. The operator probably gets a notice about the new encoding, but I do not check it, because its wording is not something these lines establish.

The Shift-JIS and Windows-1252 cases stay as they are. Folding them into the helper would be possible, but it would rewrite checks that already do their job and make it harder to see that none was lost. The two comments that speak only of legacy encodings do need to change: the one at the top, and the one on the re-encoding step in SheetBytes, which now also serves Unicode encodings. The program itself needs no change, because the new checks follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // Ways an operator can lose a show file, tried on the real window: a sheet that was not loaded, a
-// sheet changed on disk meanwhile, two boards on one sheet, legacy encodings, links, protections,
-// hostile files and names.  Each case is what an operator does; the check is what must be on disk.
+// sheet changed on disk meanwhile, two boards on one sheet, legacy encodings, byte-order marks,
+// links, protections, hostile files and names.  Each case is what an operator does; the check is
+// what must be on disk.
 
 #include "app/SheetAutosave.h"
 #include "app/uFrmMain.h"
@@ -104,8 +105,21 @@
     }
 };
 
-// A sheet as the board writes it, player 0 holding `sound` under key 5, in `encoding`'s bytes.
-QByteArray SheetBytes(const QString& sound, const char* encoding)
+// `text` in `encoding`'s bytes, without a byte-order mark.
+QByteArray Encoded(const QString& text, const char* encoding)
+{
+    return QByteArray(QStringEncoder(encoding).encode(text));
+}
+
+// The byte-order mark of `encoding`, which must be a Unicode encoding.
+QByteArray MarkOf(const char* encoding)
+{
+    return Encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+}
+
+// A sheet as the board writes it, player 0 holding `sound` under key 5, in `encoding`'s bytes
+// after `mark` (empty: a sheet without a byte-order mark).
+QByteArray SheetBytes(const QString& sound, const char* encoding, const QByteArray& mark = QByteArray())
 {
     // The table is cleared before the sheet is composed and cleared again afterwards, so the board
     // opened later starts empty and loads only what the returned bytes hold.
@@ -117,8 +131,9 @@
     const QByteArray utf8 = ComposeSoundList(QString(), QByteArray(), TakeSoundListImage());
     InitPlayerTable();
     ForgetStoredSoundLists();
-    // The UTF-8 text is re-encoded, so names outside ASCII become the legacy encoding's bytes.
-    return QByteArray(QStringEncoder(encoding).encode(QString::fromUtf8(utf8)));
+    // The UTF-8 text is re-encoded, so names outside ASCII become `encoding`'s bytes; the mark
+    // stands before them.
+    return mark + Encoded(QString::fromUtf8(utf8), encoding);
 }
 
 void MakeFifo(const QString& path)
@@ -170,6 +185,30 @@
     std::atomic<bool> FDone{false};
     std::thread FThread;
 };
+
+// A sheet in `encoding` with its byte-order mark: it plays its file, closing without a change gives
+// back its bytes, and a change is written in the same encoding behind the same mark.
+void MarkedRoundTrip(TBoard& b, const char* encoding)
+{
+    const QString sound = b.dir.Path(QStringLiteral("show/拍手.wav"));
+    ASSERT_TRUE(QFile::copy(Wav, sound));
+    const QByteArray mark = MarkOf(encoding);
+    const QByteArray bytes = SheetBytes(sound, encoding, mark);
+    ASSERT_GT(bytes.size(), mark.size());
+    WriteAll(b.sheet, bytes);
+    b.Open();
+    EXPECT_EQ(PlayerTable[0].FileName, QStringList{sound});
+    EXPECT_FALSE(b.form->TileUnavailable(0));
+    b.form.reset();
+    EXPECT_EQ(ReadAll(b.sheet), bytes);
+    b.Open();
+    PlayerTable[1].Key = 7;
+    b.form.reset();
+    const QByteArray changed = ReadAll(b.sheet);
+    EXPECT_TRUE(changed.startsWith(mark)) << "the mark is kept";
+    EXPECT_TRUE(changed.contains(Encoded(sound, encoding))) << "written back in " << encoding;
+    EXPECT_EQ(TMemIniFile(b.sheet).ReadInteger("Player01", "Key", 0), 7);
+}
 
 }  // namespace
 
@@ -232,6 +271,27 @@
              const TMemIniFile copy(b.dir.Path("show/" + b.Conflicts()[0]));
              EXPECT_EQ(copy.ReadInteger("Player01", "Key", 0), 7);
              EXPECT_EQ(copy.ReadInteger("Player00", "Key", 0), 5);
+         }},
+        {"the conflict copy of a UTF-16LE sheet keeps the sheet's mark and encoding",
+         [](TBoard& b) {
+             const QString sound = b.dir.Path(QStringLiteral("show/拍手.wav"));
+             ASSERT_TRUE(QFile::copy(Wav, sound));
+             const QByteArray mark = MarkOf("UTF-16LE");
+             const QByteArray loaded = SheetBytes(sound, "UTF-16LE", mark);
+             WriteAll(b.sheet, loaded);
+             b.Open();
+             PlayerTable[1].Key = 7;
+             // The other writer appends a comment line in the sheet's own encoding.
+             const QByteArray theirs = loaded + Encoded("; theirs\r\n", "UTF-16LE");
+             WriteAll(b.sheet, theirs);
+             b.Autosave();
+             b.form.reset();
+             EXPECT_EQ(ReadAll(b.sheet), theirs);
+             ASSERT_EQ(b.Conflicts().size(), 1) << b.Conflicts().join(", ").toStdString();
+             const QString copy = b.dir.Path("show/" + b.Conflicts()[0]);
+             EXPECT_TRUE(ReadAll(copy).startsWith(mark));
+             EXPECT_TRUE(ReadAll(copy).contains(Encoded(sound, "UTF-16LE")));
+             EXPECT_EQ(TMemIniFile(copy).ReadInteger("Player01", "Key", 0), 7);
          }},
         {"two boards on one sheet: the second is read-only and never writes (second closes last)",
          [](TBoard& b) {
@@ -319,6 +379,32 @@
              EXPECT_TRUE(ReadAll(b.sheet).contains(QByteArray(QStringEncoder("windows-1252").encode(sound))));
              EXPECT_EQ(TMemIniFile(b.sheet).ReadInteger("Player01", "Key", 0), 7);
          }},
+        {"a UTF-8 sheet with a mark round-trips byte-identical, and keeps its mark when changed",
+         [](TBoard& b) { MarkedRoundTrip(b, "UTF-8"); }},
+        {"a UTF-16LE sheet round-trips byte-identical, and keeps its mark and encoding when changed",
+         [](TBoard& b) { MarkedRoundTrip(b, "UTF-16LE"); }},
+        {"a UTF-16BE sheet round-trips byte-identical, and keeps its mark and encoding when changed",
+         [](TBoard& b) { MarkedRoundTrip(b, "UTF-16BE"); }},
+        {"a Windows-1252 sheet given a name its code page cannot hold becomes UTF-8 with a mark",
+         [](TBoard& b) {
+             const QString accented = b.dir.Path(QStringLiteral("show/café.wav"));
+             const QString japanese = b.dir.Path(QStringLiteral("show/拍手.wav"));
+             ASSERT_TRUE(QFile::copy(Wav, accented));
+             ASSERT_TRUE(QFile::copy(Wav, japanese));
+             WriteAll(b.sheet, SheetBytes(accented, "windows-1252"));
+             b.Open();
+             PlayerTable[1].FileName = {japanese};
+             PlayerTable[1].FileCurr = 0;
+             b.form.reset();
+             const QByteArray changed = ReadAll(b.sheet);
+             EXPECT_TRUE(changed.startsWith(MarkOf("UTF-8")));
+             EXPECT_TRUE(changed.contains(Encoded(accented, "UTF-8")));
+             EXPECT_TRUE(b.Conflicts().isEmpty());
+             // Both names must come back from the converted sheet.
+             b.Open();
+             EXPECT_EQ(PlayerTable[0].FileName, QStringList{accented});
+             EXPECT_EQ(PlayerTable[1].FileName, QStringList{japanese});
+         }},
         {"a sheet reached through a symbolic link keeps its link and its target takes the change",
          [](TBoard& b) {
              const QString real = b.dir.Path("shows/real.lst");
